Several tests in this file check that a switcher's pictures are numbered without a gap. That check also passes when the sink has received no picture, or only one. Some of these tests wait for sound rather than pictures first, so a switcher that goes on sounding but stops showing anything could slip through. Each of these tests should require a run of pictures long enough to mean something. When the check fails, it should say whether there were too few pictures or where the numbering breaks, so that a failure can be understood from its output.

areConsecutive compares each pts with the one before it and returns a plain bool. Its own comment admits that an empty list or a single picture counts as consecutive. The loop starts at index 1, so with fewer than two pictures it has nothing to compare and the function returns true. A check meant to prove that no picture is left out therefore also passes when every picture is left out.

This matters because of what the callers wait for. In AnotherRateCountsFromTheNextPictureOn and in the test where consumers come and go from many threads, the line before the check is goesOn(50), and goesOn counts sounds in the sink, not pictures. The second of these tests also clears the sink just before. If the clock went on ticking with sound but without pictures, goesOn(50) would succeed, pictures() would be empty and areConsecutive would return true.

The other weakness is the failure output. With a bool, EXPECT_TRUE can only report that the expression was false where true was expected. For a run of a hundred pictures, it helps to know whether the break is at the start, after a stall or at a change of rate. GoogleTest already has testing::AssertionResult for this, and EXPECT_TRUE accepts it directly, so the calls keep their form and the message comes with the result.

I give areConsecutive a second parameter, least, the smallest number of pictures that counts as a run. It has no default. A default of two would close the worst hole but would let each call stay vague about how much it has seen. Because the argument is required, the compiler makes each of the five callers state its number. Separate checks of the count beside each call would also work, but they are easy to forget in the next test, and the condition belongs to the meaning of a run.

The program also has a test helper, irregularity, that describes what is wrong with a run of time stamps. It expects one fixed step in seconds between pictures. That does not suit AnotherRateCountsFromTheNextPictureOn, where the rate changes in the middle of the run, so I keep comparing pts and improve the helper that is here.

Two examples show the difference. For an empty list, the present function returns true; with least at 50 it fails with "0 pictures instead of at least 50". For pictures numbered 7, 8 and 10, the present function returns a bare false; with least at 3 it fails with "picture 2 has the number 10 behind 8", where 2 is the index in the list. Pictures numbered 7, 8 and 9 pass in both versions, since the run may begin at any number.

A required count must not make the tests flaky. When goesOn(50) returns, fifty sounds have arrived, but the picture of the last tick may still be on its way if the sound goes out first. So in the two tests that rely on goesOn(50), I keep that check and then wait with waitForPictures before copying the list. That wait has a limit of twenty seconds, which is ample for fifty pictures at 100 or 200 a second. If the limit does pass, areConsecutive still runs and tells how many pictures arrived.

The numbers follow from what each test does. The first test has already waited for 100 pictures, so it requires 100. The late-picture test waits for 3 pictures before the stall and then for a last pts more than 30 beyond the pre-stall one, so an unbroken run holds at least 34. In the rate test, I read the picture count while the switcher stands still at the very slow rate and require 50 more than that, because otherwise older pictures could help to meet the number. The test with many threads starts from a cleared sink and requires 50.

In the chain test, the outer switcher's clock is still driving the inner one at the point of the check, because the outer switcher only gets its pull consumer on the next line. Waiting there for 20 pictures in the inner sink is therefore safe, and it turns a check that one picture could satisfy into one over a real run. At the usual 50 pictures a second, this probably costs less than half a second.

Since five tests lean on this helper, I want its own behaviour pinned by a small case with handmade pictures, which needs neither a switcher nor a thread. It should refuse an empty list, accept 7, 8, 9 as three pictures and refuse the same list when four are required. It should also refuse both a skipped and a repeated number, and compare the text for the skipped one exactly, so that the message keeps naming the right index and the right pair of numbers.

@@ -53,17 +53,41 @@
     std::atomic<bool> isHeld{false}; // somebody waits
 };
 
-// Whether every picture has the number behind that of the one before.
-bool areConsecutive(const std::vector<test::PictureSeen>& pictures) {
-    // Requires each pts to be exactly one more than the previous one. An empty list or a single
-    // picture counts as consecutive.
+// Whether there are at least that many pictures, and every one has the number behind that of the
+// one before. A failure tells which of the two is wrong, and where.
+testing::AssertionResult areConsecutive(const std::vector<test::PictureSeen>& pictures,
+                                        std::size_t least) {
+    // An empty list has no gap either, so the caller says how many make a run.
+    if (pictures.size() < least)
+        return testing::AssertionFailure()
+               << pictures.size() << " pictures instead of at least " << least;
+    // Requires each pts to be exactly one more than the previous one.
     for (std::size_t i = 1; i < pictures.size(); ++i) {
-        if (pictures[i].pts != pictures[i - 1].pts + 1) return false;
-    }
-    return true;
+        if (pictures[i].pts != pictures[i - 1].pts + 1)
+            return testing::AssertionFailure() << "picture " << i << " has the number "
+                                               << pictures[i].pts << " behind "
+                                               << pictures[i - 1].pts;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The check that the cases below lean on, held against pictures made by hand.
+TEST(LSwitcherThreads, ARunOfPicturesThatIsTooShortOrHasAGapIsRefused) {
+    std::vector<test::PictureSeen> pictures;
+    EXPECT_FALSE(areConsecutive(pictures, 1)) << "none at all";
+    for (const std::int64_t pts : {7, 8, 9})
+        pictures.emplace_back().pts = pts;
+    EXPECT_TRUE(areConsecutive(pictures, 3)) << "from any number on";
+    EXPECT_FALSE(areConsecutive(pictures, 4)) << "one too few";
+    pictures.back().pts = 8;
+    EXPECT_FALSE(areConsecutive(pictures, 3)) << "the same number twice";
+    pictures.back().pts = 10;
+    const testing::AssertionResult gap = areConsecutive(pictures, 3);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "picture 2 has the number 10 behind 8");
+}
 
 // ---------------------------------------------------------------------------------- its own clock
 
@@ -80,7 +104,7 @@
     // Detaches the sink before copying, so the list checked below stops growing.
     switcher.removeSink(&sink);
     const std::vector<test::PictureSeen> pictures = sink.pictures();
-    EXPECT_TRUE(areConsecutive(pictures));
+    EXPECT_TRUE(areConsecutive(pictures, 100));
     // At 50 a second, picture n must not arrive before n * 20 ms; for example pts 99 not before
     // 1.98 s after start.
     for (const test::PictureSeen& picture : pictures)
@@ -116,7 +140,8 @@
         return last.pts > before.pts + 30 &&
                static_cast<double>(last.pts - before.pts) > passed * 50.0 - 5.0;
     }));
-    EXPECT_TRUE(areConsecutive(running.sink.pictures()));
+    // 3 at least up to the stall, and more than 30 behind it.
+    EXPECT_TRUE(areConsecutive(running.sink.pictures(), 34));
 }
 
 // After a rate of 0.001 per second, a switch to 100 must take effect from the next picture, not
@@ -129,9 +154,12 @@
     running.switcher.setVideoFormat(
         customVideo(width, height, 0.001, 1)); // a picture in 17 minutes
     ASSERT_TRUE(waitUntil([&] { return running.standsStill(); }));
+    // Counted while it stands, so that the pictures of the old rates do not help.
+    const std::size_t enough = running.sink.pictureCount() + 50;
     running.switcher.setVideoFormat(customVideo(width, height, 100.0, 1));
     EXPECT_TRUE(running.goesOn(50));
-    EXPECT_TRUE(areConsecutive(running.sink.pictures()));
+    EXPECT_TRUE(running.sink.waitForPictures(enough)) << "not the sound alone";
+    EXPECT_TRUE(areConsecutive(running.sink.pictures(), enough));
 }
 
 // --------------------------------------------------------------------------------------- on demand
@@ -232,7 +260,8 @@
     // By one thread only: picture 0 of a new clock is not followed by those of an old one.
     running.sink.clear();
     EXPECT_TRUE(running.goesOn(50));
-    EXPECT_TRUE(areConsecutive(running.sink.pictures()));
+    EXPECT_TRUE(running.sink.waitForPictures(50)) << "not the sound alone";
+    EXPECT_TRUE(areConsecutive(running.sink.pictures(), 50));
 }
 
 // 2000 register/unregister pairs with no render between them must still leave the clock running.
@@ -290,7 +319,9 @@
     outer.switcher.setProgram(&inner.switcher);
     EXPECT_TRUE(outer.shows(grey));
     EXPECT_TRUE(inner.shows(grey));
-    EXPECT_TRUE(areConsecutive(inner.sink.pictures()));
+    // The clock of outer still goes and asks inner for each of these.
+    EXPECT_TRUE(inner.sink.waitForPictures(20));
+    EXPECT_TRUE(areConsecutive(inner.sink.pictures(), 20));
     outer.switcher.addPullConsumer();
     ASSERT_TRUE(waitUntil([&] { return outer.standsStill() && inner.standsStill(); }));
     for (int i = 0; i < 10; ++i) {
